The header of TargetDocument promises that a reader needs only format, version, lufs and ten values, and that a null value means nothing was measured. The tests barely check this. The round-trip test always parses text with every key in it, and does not look at how a silent band is written. Please cover files cut down to the required keys, files missing one of those keys, a null in any band, and a list of nine values. People may trim or edit target files by hand, so a change to these rules should fail a test. Production behaviour stays as it is.

The round-trip test writes a document whose `values[4]` is minus infinity, parses the text again and compares name, loudness and values. That is a good check, but it only proves that `text()` and `parse` agree with each other. If both switched to another representation for a band without a reading, the test would still pass, while files that are already saved could stop being readable.

The documentation in `TargetDocument.h` promises more than that. It says that a value that nothing was measured for is `null`, that a reader needs `format`, `version`, `lufs` and ten `values`, and that everything else only tells people where the numbers are from. It also says that the name is empty where there is none. The round trip cannot exercise any of the optional part, because the text it parses comes directly from `text()` and is complete. I want these sentences to be backed by checks.

First I pin the written form. In the round-trip test I parse the same text as plain JSON and require `["values"][4]` to be null. Together with the existing comparison this fixes both directions: minus infinity goes out as null, and that null comes back as minus infinity. The comment above it already notes that a JSON number cannot hold infinity, so this check states what stands in its place.

Next comes the smallest file that must be accepted. I build it by copying the four required keys from a complete written document into an empty JSON object. I prefer this to a literal string, because the format identifier and the numbers then come from the writer, and the test states only which keys matter. For that input the name must be the empty string, the loudness -12.5 and the values those of `document()`. Today the only name that the round trip expects is "a name", so a reader that insisted on a name would go unnoticed there.

The other half of the promise is that none of the four keys can be left out. I remove each one in turn from the smallest file and require a reason that is not empty. I deliberately do not expect a particular sentence here. The documentation says that the key is needed, but not which refusal a missing `version` produces, and a guess could tie the test to wording that nobody promised. `reasonFor` gives an empty string for a document, so comparing against the empty string catches both an accepted file and a refusal without an explanation.

For null I go through all the bands and not just index 4. With null at index 0, the expected array is the one from `document()` with minus infinity at index 0 and the other nine values untouched. A reader that shifted the following values down, or substituted zero for the null, would fail on the array comparison. The loop runs to `analysisBandCount`, which is 10, and the band index is added to the failure message so that a broken position is easy to find. Doing this one band at a time also covers the last value, which a reader might be tempted to treat specially because it is an extrapolation.

The check on the number of values is thin as well. The refusal cases try an empty array, which even a reader that only asks for a non-empty list would refuse. Nine numbers are the closest short list, so `[1,2,3,4,5,6,7,8,9]` has to give "does not hold a loudness and ten values", the same reason as the empty array. This belongs next to the empty array, before the cases with ten entries of which one is no level.

Null for the loudness stays a different matter. The existing check already expects `lufs` set to null to be refused, and I leave it alone. The contrast is useful to a reader of the tests: a band may lack a reading, but the overall figure may not.

Three tests now need the parsed document itself and not a refusal, so a small counterpart to `reasonFor` is worthwhile. `readFrom` returns an optional that is empty when `parse` refuses, and it copies the document out, so that no pointer into a local variant escapes. The round-trip test can use it too, with `ASSERT_TRUE` on `has_value()` replacing the null pointer assertion. The comparisons after it stay as strict as before. The helper needs the `<optional>` header, which I include directly.

All of this stays within the test file, and I expect the present parser to satisfy it, since the expectations come from the documented contract and from checks that already exist. I have not looked at the parser's implementation for this, so running the whole test target is still necessary. The comment at the top of the file counts three things, so it has to name the required keys and the null band as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about TargetDocument. A document written with text() must parse back bit for
+ * Checks four things about TargetDocument. A document written with text() must parse back bit for
  * bit. The written JSON must hold the format, version, frequencies and track fields under fixed
- * keys. And parse must answer any input with either a document or a Refusal whose reason says what
- * is wrong.
+ * keys. A file needs no more than its four required keys, and a null among its values is a band
+ * without a reading. And parse must answer any input with either a document or a Refusal whose
+ * reason says what is wrong.
  */
 #include "targets/TargetDocument.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,14 @@
     result.name = "a name";
     result.target = { -12.5f, { -20.1f, -21, -22, -23, -24, -25, -26, -27, -28, -29 } };
     return result;
+}
+
+// Gives the document that parse reads, and nothing when it refuses the text.
+std::optional<TargetDocument> readFrom (const std::string& text)
+{
+    const auto parsed = TargetDocument::parse (text);
+    const auto* read = std::get_if<TargetDocument> (&parsed);
+    return read != nullptr ? std::optional<TargetDocument> (*read) : std::nullopt;
 }
 
 // Gives the reason when parse refuses, and an empty string when the text is a document.
@@ -36,12 +46,51 @@
     // An infinite value must survive the round trip too, though a JSON number cannot hold
     // infinity.
     written.target.values[4] = -std::numeric_limits<float>::infinity();
-    const auto parsed = TargetDocument::parse (written.text());
-    const auto* read = std::get_if<TargetDocument> (&parsed);
-    ASSERT_NE (read, nullptr);
+    const auto read = readFrom (written.text());
+    ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->name, "a name");
     EXPECT_EQ (read->target.lufs, -12.5f);
     EXPECT_EQ (read->target.values, written.target.values);
+    // In the file itself the infinite value is a null.
+    EXPECT_TRUE (nlohmann::json::parse (written.text())["values"][4].is_null());
+}
+
+TEST (TargetDocumentTest, fourKeysAreEnoughAndEachIsNeeded)
+{
+    const auto full = nlohmann::json::parse (document().text());
+    nlohmann::json least;
+    for (const auto* key : { "format", "version", "lufs", "values" })
+        least[key] = full[key];
+
+    const auto read = readFrom (least.dump());
+    ASSERT_TRUE (read.has_value());
+    // The name is empty where the file gives none.
+    EXPECT_EQ (read->name, "");
+    EXPECT_EQ (read->target.lufs, -12.5f);
+    EXPECT_EQ (read->target.values, document().target.values);
+
+    for (const auto& needed : least.items())
+    {
+        auto changed = least;
+        changed.erase (needed.key());
+        EXPECT_NE (reasonFor (changed.dump()), "") << needed.key();
+    }
+}
+
+TEST (TargetDocumentTest, nullIsABandWithoutAReading)
+{
+    const auto full = nlohmann::json::parse (document().text());
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+    {
+        auto changed = full;
+        changed["values"][band] = nullptr;
+        // Only the band that holds the null loses its level.
+        auto expected = document().target.values;
+        expected[band] = -std::numeric_limits<float>::infinity();
+        const auto read = readFrom (changed.dump());
+        ASSERT_TRUE (read.has_value()) << band;
+        EXPECT_EQ (read->target.values, expected) << band;
+    }
 }
 
 TEST (TargetDocumentTest, tracksTellWhereTheNumbersAreFrom)
@@ -93,6 +142,9 @@
     EXPECT_EQ (without ("lufs", nullptr), "does not hold a loudness and ten values");
     EXPECT_EQ (without ("lufs", "loud"), "does not hold a loudness and ten values");
     EXPECT_EQ (without ("values", nlohmann::json::array()), "does not hold a loudness and ten values");
+    // Nine values are one too few, even though each of them is a level.
+    EXPECT_EQ (without ("values", nlohmann::json::parse ("[1,2,3,4,5,6,7,8,9]")),
+               "does not hold a loudness and ten values");
     // A number as large as 1e30 and a boolean are both refused as levels.
     EXPECT_EQ (without ("values", nlohmann::json::parse ("[1,2,3,4,5,6,7,8,9,1e30]")),
                "holds a value that is no level");
